The viewer tests check the skin name of only a few layout modes and never state which panel rectangle slot a mode must use. Cover both for every layout mode, so that a wrong skin or misplaced panel buttons in a rarely used mode is noticed.

The skin checks pick single modes. Mode 9 must give P_QVGA and mode 4 must give N_QVGA, and the comment on mode 4 says that no model case defaults to it. The panel checks against literal rectangles go straight to `rects[0]` and `rects[1]`, so they fix the rectangles themselves but not the step from a layout mode to a rectangle index. That step is `panelSkinSlot`, and a mistake in it would place buttons at another window size's coordinates.

The risk lies in the last two slots of each group of six. `skinSlot` yields 0 to 5, while a panel button has only four rectangles, so slots 4 and 5 have to fold onto 1 and 3. Mode 10 is a good example: 10 modulo 6 is 4, so its name must be N_QVGA and its rectangle slot must be 1. Neither result is asserted for mode 10 in the present lines. With the sweep, a slot of 0 or 4 for mode 10 fails and the message names the mode. Mode 17 likewise must give P_QVGA and slot 3.

I loop over `kLayoutModeCount` instead of adding more single modes, because the rule is periodic and a six-entry list of expected values states it completely. The expected values are written out as literals. Taking the name from `skinName` and the slot from `panelSkinSlot` on both sides would let a shared mistake pass. The existing checks stay, since they tie particular modes to particular products.

In the panel test I also compare `skinName(slot)` with `skinName(mode)`. Modes 0 to 3 are their own slots, so this says that the pictures and the rectangles of a mode belong to the same skin. Modes outside the table stay out of this sweep, because their fallback to row 0 concerns `LayoutView` and not the skin. No new include is needed: the names are plain string literals, which already compare with the result of `skinName`.

@@ -173,6 +173,10 @@
     EXPECT_EQ(skinName(9), "P_QVGA");
     // Mode 4 is the default of no model case above, yet it still has to name a skin.
     EXPECT_EQ(skinName(4), "N_QVGA");
+    // The skins repeat every six modes, and the last two of each six are the small skins again.
+    const char* const skins[] = {"N_VGA", "N_QVGA", "P_VGA", "P_QVGA", "N_QVGA", "P_QVGA"};
+    for (int mode = 0; mode < kLayoutModeCount; ++mode)
+        EXPECT_EQ(skinName(mode), skins[mode % 6]) << "mode " << mode;
     EXPECT_EQ(skinBitmaps(skinSlot(8)).background, "BMP/P_VGA_BG.bmp");
     EXPECT_EQ(skinBitmaps(1).backgroundExpanded, "BMP/N_QVGA_BG_EX.bmp");
     EXPECT_EQ(skinBitmaps(5).statusBar, "BMP/StatusBar.bmp");
@@ -277,6 +281,17 @@
     // slot 1.
     EXPECT_EQ(panelButton(6, 0).rects[0], (PanelRect{8, 568, 26, 586}));
     EXPECT_EQ(panelButton(6, 0).rects[1], (PanelRect{9, 328, 27, 346}));
+    // A mode has one of six skin slots, but a button has only four rectangles: slots 4 and 5 use
+    // those of the small skins, 1 and 3.
+    const int rectSlots[] = {0, 1, 2, 3, 1, 3};
+    for (int mode = 0; mode < kLayoutModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int slot = panelSkinSlot(mode);
+        EXPECT_EQ(slot, rectSlots[skinSlot(mode)]);
+        // Modes 0 to 3 are their own slots, so the slot can be read as a mode: the rectangles must
+        // belong to the same skin as the pictures.
+        EXPECT_EQ(skinName(slot), skinName(mode));
+    }
     // Entries 54 to 58 form a cross: left, top, centre, bottom and right. The centre, 56, is the
     // one that panelRepeat gives as Once above, while the top arrow, 55, is Turbo.
     EXPECT_EQ(panelButton(8, 54).rects[0], (PanelRect{580, 600, 601, 623}));
